A combo box of the CBS_DROPDOWNLIST kind ignores typed characters: with the focus on it, only the up and down arrows move the selection, so reaching an item in a long list takes many key presses. Typing a character should select the next item that starts with it, show its text and notify the parent just as an arrow key does. Combo boxes with an edit field should behave as before.

The keyboard handling of the combo box itself is the WM_KEYDOWN case, and it acts on VK_DOWN and VK_UP alone. It computes a neighbouring index, rejects one outside the list, then sets the list's selection, shows the text and sends CBN_SELENDOK followed by CBN_SELCHANGE. Any other key simply returns 0, and nothing next to that case deals with WM_CHAR. A drop-down list box has no edit field to receive typing, so a typed character has no effect on its selection.

I handle WM_CHAR rather than adding letter keys to WM_KEYDOWN, because WM_CHAR already carries the character, with shift and layout applied, whereas WM_KEYDOWN carries only a virtual key. The search itself belongs to the list, so I send it LB_FINDSTRING with a one-character prefix, starting from the current selection. In Win32 that message begins with the item after the given index and wraps round to the top, which is exactly the cycling I want. CB_SELECTSTRING's counterpart in the list would select straight away, but I want to compare the found index with the current one first. The arrow keys and typing must report a choice in the same way, so the four statements that end the arrow branch move into SelectByKey, which both cases call. The order of the notifications stays the same, as does the IsWindow check between them, which matters if the parent destroys the combo box while handling CBN_SELENDOK.

Take the items Apple, Banana and Blue with index 0 selected. Today, typing B leaves the selection at 0 and sends no notification. With the new case, B selects index 1, and the parent gets CBN_SELENDOK and then CBN_SELCHANGE. A second B selects index 2, and a third wraps back to index 1. Typing A while Apple is selected finds index 0 again. Since nothing has changed, I send no notification then, and the same holds for Z, where the search returns LB_ERR.

A combo box with an edit field, one without a list, and control characters below VK_SPACE, such as the ones Enter and Escape produce, all go to DefWindowProcA, so typing in an edit field never moves the selection from here. When nothing is selected, LB_GETCURSEL gives LB_ERR, and I pass that on as the start index. In Win32, -1 means searching from the first item. The list box here probably follows Win32 both in that and in wrapping, but this still has to be checked, since the cycling rests on it.

A test should pin down the B, B, B sequence with its indexes and the two notifications in order, and silence for a character that matches no item or only the selected one. It should also send WM_CHAR to a CBS_DROPDOWN box and see the selection unchanged, and repeat an arrow key step to confirm that its notifications are the same as before.

@@ -59,6 +59,15 @@
   SendMessageA(s.list, LB_GETTEXT, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text.data()));
   SetShownText(w, s, text.data());
+}
+
+// Selects item `index` for a key press and shows its text, then tells the
+// parent: CBN_SELENDOK first, then CBN_SELCHANGE.
+void SelectByKey(HWND w, ComboState& s, LRESULT index) {
+  SendMessageA(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ShowSelected(w, s);
+  NotifyParent(w, CBN_SELENDOK);
+  if (IsWindow(w)) NotifyParent(w, CBN_SELCHANGE);
 }
 
 // Opens the list: CBN_DROPDOWN first, then the list shows below the box.
@@ -209,12 +218,22 @@
         LRESULT index = SendMessageA(s->list, LB_GETCURSEL, 0, 0);
         index = wParam == VK_DOWN ? (index == LB_ERR ? 0 : index + 1) : index - 1;
         if (index < 0 || index >= count) return 0;
-        SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ShowSelected(w, *s);
-        NotifyParent(w, CBN_SELENDOK);
-        if (IsWindow(w)) NotifyParent(w, CBN_SELCHANGE);
+        SelectByKey(w, *s, index);
       }
       return 0;
+    case WM_CHAR: {
+      // A drop-down list box has no edit field to type in: a character
+      // selects the next item that starts with it, searching from the item
+      // after the selected one and round to the top again.
+      if (s->edit || !s->list || wParam < VK_SPACE)
+        return DefWindowProcA(w, message, wParam, lParam);
+      const char prefix[] = {static_cast<char>(wParam), '\0'};
+      const LRESULT current = SendMessageA(s->list, LB_GETCURSEL, 0, 0);
+      const LRESULT index = SendMessageA(s->list, LB_FINDSTRING, static_cast<WPARAM>(current),
+                                         reinterpret_cast<LPARAM>(prefix));
+      if (index != LB_ERR && index != current) SelectByKey(w, *s, index);
+      return 0;
+    }
     case WM_COMMAND:
       return FromChild(w, s, wParam, lParam);
     case WM_PAINT:
